The audio component tests say little about how placement is heard. The one distance check only shows that a 3D source is less than half as loud after its object moves from 10 to 40 units away, which silence would also satisfy.

Extend the tests to cover the documented placement rules: full volume up to minDistance, no further fading past maxDistance, 2D sources unaffected by position or listener pose, 3D from a spatialBlend of 0.5, and Play placing the sound before the next frame. Default distances and placement fields written after Awake belong here too. Existing checks must stay as strict.

The weak spot is the end of the test that moves the tank. It stores the level in near, moves the tank to Vector3(40, 0, 20), steps one frame and expects Measure().total() to be below 0.5f * near. That proves the level drops, but not much about how it drops. A source that falls silent as soon as it moves passes, and so does one whose maxDistance has no effect at all.

AudioSource documents much more than that. A 3D source has full volume up to minDistance and does not fade further past maxDistance. A spatialBlend of 0.5 or more counts as 3D, and anything below is heard at the listener. Play places the voice before it starts. These are the rules that a scene author relies on when setting the fields, so I want each of them pinned by a case that fails when the rule breaks.

Where a rule concerns loudness, I measure the mix and do not stop at the voice's getters. A getter returning 20 for minDistance shows that the number arrived, not that it does anything. The fixture already opens an offline device, so measuring costs nothing new. Where a rule is about a state or a position, such as the 0.5 threshold or the placement at Play, the voice's own accessors are the more exact check.

The new cases all need the same looping tone on an object, which the moving-tank test currently builds with five statements. I move that setup into a fixture helper, PlayTone, which takes the object and the blend, and the existing test uses it too. The order of calls stays the same: add the component, set the clip, set the loop, set the blend, play. A second helper, LevelsAt, moves an object, steps one frame and measures, because the voice only follows its object when a frame runs.

Comparing two loudness values needs a tolerance. Measure covers 8192 frames by default, and one cycle of the tone is 100 samples, so the window does not hold a whole number of cycles and the result depends slightly on the phase. I allow a twentieth of the expected total, per channel. That is far wider than the phase error and far narrower than any fade I want to detect. The comparison also requires the expected level to be above 0.001f, because two silent measurements would otherwise agree and prove nothing.

For the distance case I use minDistance 20 and maxDistance 80, with the listener at the origin and the source always on the +x axis. The direction then never changes, so panning cannot disturb the comparison. At 5 and at 20 units the levels must match. At 40 the level must be clearly lower, and at 80 lower again. At 400 it must equal the level at 80.

AudioVoice describes the attenuation as inverse distance, clamped to the two limits. With the usual rolloff of 1, that gives a factor of 1 at 20 units, one half at 40 and one quarter at both 80 and 400. I still only require each fading step to land below three quarters of the previous level. The rolloff factor is a detail of the voice that probably equals 1 but still has to be checked, and the rule I want to protect is where fading starts and ends.

As a contrast to the present check, suppose maxDistance were ignored. Going from 10 to 40 units would still cut the level to about a quarter, so the existing expectation would pass. In the new case, the level at 400 would be a fifth of the level at 80, and the equality check would fail. The same case then lowers minDistance to 5 and measures at 20 units again, which must be quieter than before, so minDistance is shown to matter in both directions.

The 2D case measures a tone with blend 0 and then moves its object 300 units away, moves the camera back 200 units, and turns the camera by 90 degrees. Both channels must stay as they were each time. Comparing the channels separately matters here, because a source that is wrongly panned could keep its total level. At the end I set the blend to 1 without moving anything, and the level must drop below half. This shows that the distance really was large enough to be heard, so the earlier equalities are meaningful.

For the threshold I load one source with 0.49 and one with 0.5, and expect the voice to be 2D and 3D respectively straight after loading. Then I swap the two values through SetSpatialBlend, step one frame and expect the opposite. The frame is deliberate: AudioSystem is documented to bring the voice in line at the end of the frame, and I do not want the test to depend on whether the setter forwards at once. Both sources must still be playing, and the one that became 3D must stand at its object.

Placement at Play is easy to miss, since any test that steps a frame before looking hides it. A shot loaded on a muzzle at local (0, 2, 3) under a tank at (10, 0, 20) must have its voice at (10, 2, 23) with no frame run. After the tank moves to (-30, 0, 20), a second Play must put the voice at (-30, 2, 23), again without a frame. If Play left the placing to the frame, the first check would find a stale position. All of these coordinates are whole numbers, so exact comparison is safe.

Two existing tests gain a few checks. The music source is loaded without any placement fields, so it is a natural place to confirm that its blend is 0 and that its voice has the default distances 1 and 500. The test for fields written after Awake ends with the clip name today. I add a second round that writes spatialBlend, minDistance and maxDistance, because a voice that turns 3D also has to pick up its object's position in that same frame.

The moving-tank test keeps its 0.5f * near bound unchanged. I add one more measurement with the tank back at 10 units, which must match what was heard there before. That rules out a source that has simply gone quiet for good, which the bound alone accepts.

I considered tightening the 0.5f factor to an exact ratio instead, but that would only pin the curve at one pair of distances and would still say nothing about the two limits. No production code needs to change, because every expectation follows from what the audio headers promise. The opening comment of the file should mention that distance and 2D behaviour are now measured as well.

@@ -2,8 +2,10 @@
  * Checks that audio components on game objects drive the voices that are really mixed. The fixture
  * opens an offline device, so loudness can be measured from the mix without sound hardware, and
  * loads sources by writing their fields before Awake. A source passes its settings and position on
- * to its voice as frames are stepped, and the listener does the same for the device. Device, mixer
- * and listener state is shared by the whole process, so it is reset before and after each test.
+ * to its voice as frames are stepped, and the listener does the same for the device. How a 3D
+ * source fades with distance, and that a 2D one does not, is measured from the mix as well. Device,
+ * mixer and listener state is shared by the whole process, so it is reset before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
   void TearDown() override {
     AudioDevice::Close();
     test::ResetAudioState();
+  }
+
+  // Adds a source to the object and plays a looping tone on it. The tone is steady, so two
+  // measurements differ only by what the test changed between them.
+  AudioSource* PlayTone(GameObject* object, float spatialBlend) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetClip(Tone());
+    source->SetLoop(true);
+    source->SetSpatialBlend(spatialBlend);
+    source->Play();
+    return source;
+  }
+
+  // What is heard with the object at a world position, after the frame that passes the position on.
+  test::Levels LevelsAt(GameObject* object, const Vector3& position) {
+    object->transform().SetPosition(position);
+    Step();
+    return Measure();
+  }
+
+  // Compares channel by channel, so a change of direction shows as well as one of loudness. The
+  // tolerance is there because a measurement does not cover a whole number of the tone's cycles.
+  static void ExpectSameLevels(const test::Levels& actual, const test::Levels& expected, const char* when) {
+    EXPECT_GT(expected.total(), 0.001f) << when << ": comparing with silence proves nothing";
+    const float tolerance = 0.05f * expected.total();
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << when;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << when;
   }
 
   // A source whose fields are written before Awake, as a loaded scene's are.
@@ -125,6 +154,10 @@
                                                           {"loop", true},
                                                           {"mixerGroup", std::string("BGM")}});
   EXPECT_FALSE(music->voice().spatial());
+  // The placement fields were left out, so they keep their defaults.
+  EXPECT_EQ(music->spatialBlend(), 0.0f);
+  EXPECT_EQ(music->voice().minDistance(), 1.0f);
+  EXPECT_EQ(music->voice().maxDistance(), 500.0f);
   // Turning SE down to -80 counts as full silence, a gain of exactly 0, and must leave the music
   // on BGM at 1.
   AudioMixer::Main().SetFloat("SE_Volume", -80);
@@ -141,11 +174,7 @@
   camera->AddComponent<AudioListener>();
   GameObject* tank = Make("Tank");
   GameObject* sound = Make("Engine_Sound", tank);
-  AudioSource* source = sound->AddComponent<AudioSource>();
-  source->SetClip(Tone());
-  source->SetLoop(true);
-  source->SetSpatialBlend(1);
-  source->Play();
+  AudioSource* source = PlayTone(sound, 1);
 
   // Only the parent is moved. The sound object sits on it without an offset, so its voice must end
   // up at the same point.
@@ -165,11 +194,11 @@
 
   // Farther away is quieter.
   const float near = heard.total();
-  tank->transform().SetPosition(Vector3(40, 0, 20));
   // The distance grows from 10 to 40 units while the direction stays the same, so the drop in
   // level comes from distance alone.
-  Step();
-  EXPECT_LT(Measure().total(), 0.5f * near);
+  EXPECT_LT(LevelsAt(tank, Vector3(40, 0, 20)).total(), 0.5f * near);
+  // Coming back restores the level, so the source had faded and not stopped.
+  ExpectSameLevels(LevelsAt(tank, Vector3(10, 0, 20)), heard, "back at 10 units");
 }
 
 TEST_F(AudioComponents, TheLastEnabledListenerIsHeardThrough) {
@@ -192,6 +221,81 @@
   // point at a removed one.
   Step();
   EXPECT_EQ(AudioListener::active(), nullptr);
+}
+
+TEST_F(AudioComponents, DistanceFadesOnlyBetweenMinAndMaxDistance) {
+  Make("Main Camera")->AddComponent<AudioListener>();
+  GameObject* siren = Make("Siren");
+  AudioSource* source = PlayTone(siren, 1);
+  source->SetDistances(20, 80);
+  // The siren stays on the x axis, so its direction from the listener never changes.
+  const test::Levels full = LevelsAt(siren, Vector3(20, 0, 0));
+  EXPECT_EQ(source->voice().minDistance(), 20.0f);
+  EXPECT_EQ(source->voice().maxDistance(), 80.0f);
+  ExpectSameLevels(LevelsAt(siren, Vector3(5, 0, 0)), full, "closer than minDistance");
+
+  const test::Levels between = LevelsAt(siren, Vector3(40, 0, 0));
+  EXPECT_LT(between.total(), 0.75f * full.total());
+  const test::Levels faintest = LevelsAt(siren, Vector3(80, 0, 0));
+  EXPECT_LT(faintest.total(), 0.75f * between.total());
+  ExpectSameLevels(LevelsAt(siren, Vector3(400, 0, 0)), faintest, "past maxDistance");
+
+  // With a smaller minDistance the fading starts earlier, so the same place is quieter.
+  source->SetDistances(5, 80);
+  EXPECT_LT(LevelsAt(siren, Vector3(20, 0, 0)).total(), 0.75f * full.total());
+}
+
+TEST_F(AudioComponents, A2DSourceSoundsTheSameWhereverItAndTheListenerAre) {
+  GameObject* camera = Make("Main Camera");
+  camera->AddComponent<AudioListener>();
+  GameObject* radio = Make("Radio");
+  AudioSource* source = PlayTone(radio, 0);
+  const test::Levels here = LevelsAt(radio, Vector3(0, 0, 0));
+  ExpectSameLevels(LevelsAt(radio, Vector3(300, 0, 0)), here, "object moved away");
+  ExpectSameLevels(LevelsAt(camera, Vector3(0, 0, -200)), here, "listener moved away");
+  camera->transform().SetRotation(QuatFromEuler(0, 90, 0));
+  Step();
+  ExpectSameLevels(Measure(), here, "listener turned");
+
+  // The same places do matter once the source is 3D.
+  source->SetSpatialBlend(1);
+  Step();
+  EXPECT_LT(Measure().total(), 0.5f * here.total());
+}
+
+TEST_F(AudioComponents, ASpatialBlendOfOneHalfCountsAs3D) {
+  GameObject* horn = Make("Horn");
+  horn->transform().SetPosition(Vector3(7, 0, 9));
+  AudioSource* below = LoadSource(horn, {{"clip", std::string("engine_loop")}, {"loop", true}, {"spatialBlend", 0.49f}});
+  AudioSource* half =
+      LoadSource(Make("Bell"), {{"clip", std::string("engine_loop")}, {"loop", true}, {"spatialBlend", 0.5f}});
+  EXPECT_FALSE(below->voice().spatial());
+  EXPECT_TRUE(half->voice().spatial());
+
+  // Swapped while playing, both change over by the end of the frame and play on.
+  below->SetSpatialBlend(0.5f);
+  half->SetSpatialBlend(0.49f);
+  Step();
+  EXPECT_TRUE(below->voice().spatial());
+  EXPECT_EQ(below->voice().position(), Vector3(7, 0, 9));
+  EXPECT_FALSE(half->voice().spatial());
+  EXPECT_TRUE(below->isPlaying());
+  EXPECT_TRUE(half->isPlaying());
+}
+
+TEST_F(AudioComponents, PlayPlacesTheSoundWithoutWaitingForAFrame) {
+  GameObject* tank = Make("Tank");
+  GameObject* muzzle = Make("Muzzle", tank);
+  tank->transform().SetPosition(Vector3(10, 0, 20));
+  muzzle->transform().SetLocalPosition(Vector3(0, 2, 3));
+  AudioSource* shot = LoadSource(muzzle, {{"clip", std::string("impact")}, {"spatialBlend", 1.0f}});
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_EQ(shot->voice().position(), Vector3(10, 2, 23)) << "placed by playOnAwake";
+
+  // Fired again from another place, still without a frame in between.
+  tank->transform().SetPosition(Vector3(-30, 0, 20));
+  shot->Play();
+  EXPECT_EQ(shot->voice().position(), Vector3(-30, 2, 23)) << "placed by Play";
 }
 
 TEST_F(AudioComponents, EnablingPlaysAndDisablingOrRemovingStops) {
@@ -275,6 +379,17 @@
   EXPECT_FALSE(source->voice().loop());
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->name(), "bgm_victory");
+
+  // The placement fields go the same way. The source turns 3D here, so the same frame must also
+  // bring its voice to the object.
+  source->transform().SetPosition(Vector3(3, 0, 4));
+  writer.values = {{"spatialBlend", 1.0f}, {"minDistance", 3.0f}, {"maxDistance", 60.0f}};
+  source->VisitFields(writer);
+  Step();
+  EXPECT_TRUE(source->voice().spatial());
+  EXPECT_EQ(source->voice().minDistance(), 3.0f);
+  EXPECT_EQ(source->voice().maxDistance(), 60.0f);
+  EXPECT_EQ(source->voice().position(), Vector3(3, 0, 4));
 }
 
 }  // namespace
